The block decoder benchmark can report a ratio for two decoders that do not do the same work. BlockDecoders compares only how many macroblocks each reader refused in total, so different coefficients, or refusals of different macroblocks, go unnoticed. FloatAgainstS16 compares nothing. A ratio should be reported only if both sides leave the same outcome on every macroblock of the measured kind; otherwise the benchmark should fail and say which macroblock differs and how. The baseline reader should also record an unknown first code of a non-intra block as slice damage. Timings and the allocation count must not include the comparison.

The benchmark exists to report one number, "ratio", and that number means something only if both decoders do the same work on the same bits. In BlockDecoders the only evidence for this is the line that compares failures with lookupFailures after the loop. The comment above it admits the limit: it compares the number of refused macroblocks, not the coefficients produced.

That test is weak in two ways. A reader that decodes a wrong level, loses a sign or stops at the wrong bit still returns 0, so its macroblock never enters either count. And because only totals are compared, refusals of different macroblocks cancel out.

A small example shows the second weakness. Take a set with two macroblocks of the kind, where the case decoder refuses only the first and the look-up decoder refuses only the second. After the 20 iterations both counts are 20, the comparison passes, and casesNs / lookupNs is published as if the readers agreed. The first weakness is worse: if one reader writes 5 where the other writes 3, both counts are 0 and nothing is said at all.

FloatAgainstS16 has no check whatsoever. Both passes add to a single failures variable that is never read afterwards, so the float and the 16-bit decoder could produce unrelated blocks and the ratio would still appear.

The remedy is to compare the sides macroblock by macroblock. M2vBlockCheck.h already offers what I need: compareOutcome describes the differences in result, bit cache, counters, DC fields, coefficients and information bytes between two contexts, and compareOutputs checks the float coefficients against the 16-bit ones. Reusing them keeps the benchmark's idea of agreement the same as that of the test support, and avoids a second definition that could drift.

The comparison cannot sit inside the timed passes. compareOutcome builds a string through an ostringstream and compares all six blocks, which would swamp the decoding time and add allocations to a counter that is expected to be 0. I therefore run it once, before the loop. In BlockDecoders it also has to come before the allocation count is read into before. The price is one extra untimed decode of the set per side.

Another possibility is to make the existing check a little stronger, for instance by keeping a refusal flag for each macroblock. That would find refusals that cancel out, but not a wrong coefficient, which is the likelier mistake in a reader built from packed case tables. Comparing the full outcome covers both with less bookkeeping.

Each side gets its own context from blockContext. The two start out equal and are never mixed, so data left over from earlier macroblocks is the same on both sides as long as the decoders agree. If one decoder failed to clear a block, the remains would show up as a coefficient difference at a later macroblock. The walk stops at the first difference, because the block and error counters accumulate and would make everything after it look wrong too.

Comparing whole outcomes exposes a small defect in the baseline reader. When the first code of a non-intra block is unknown, LookupWalk::nonIntra returns false and leaves sliceDamaged and sliceSyntaxErrors alone. The decoder it is measured against goes through longCode, which calls damaged, and damaged sets the flag and counts the error. Starting from a zeroed context, such a block leaves sliceSyntaxErrors at 0 on one side and 1 on the other, although both return -1. The new comparison would report that as a disagreement between readers that in fact agree.

So nonIntra has to return D::damaged(d.c_) in that case, after which both sides hold sliceDamaged 1 and sliceSyntaxErrors 1. damaged is a public static member of Decoder, marked cold and noinline, and the call is made only on the failing path, so the effect on the baseline's normal speed should be negligible.

For the float against the 16-bit output, compareOutcome does not fit, because it looks at the same kind of coefficient buffer in both contexts, and here each side fills a different one. compareOutputs handles the coefficients and the information bytes. It does not look at the result, the stream position or the counters, so I compare those first. Both caches start from the same snapshot, so equal bitsLeft means that the same bits were consumed. A refused macroblock needs no special treatment: both outputs pass through the same Decoder template, so what was written before the refusal should match as well.

With the two-macroblock example the new check stops at index 0. The error text begins with "the readers disagree: macroblock 0: result -1 / 0", and no ratio is given. In the example with the wrong level the results are equal, and the text names the coefficients of the block concerned, plus anything else that follows from the level. The number is the index in the whole set, not among the macroblocks of one kind, so it can be used directly to find the snapshot.

I keep the comparison of failures and lookupFailures after the loop. It costs next to nothing and still covers the measured calls themselves, but its comment has to change, since the coefficients are now compared beforehand. In FloatAgainstS16 I give the two chosen decoders names, so that the pair that is compared is certainly the pair that is timed. One side effect is that the untimed walk probably leaves the look-up tables and snapshots warmer for the first iteration, on both sides alike.

The benchmark has no test of its own, so the check has to be tried by hand. Flipping a sign in LookupWalk should make the affected BlockDecoders variants fail with a named macroblock, and a decoder that refuses one extra macroblock should do the same. With the decoders as they stand, every variant should still give its ratio, and "allocations" should stay where it is, because the comparison finishes before the count starts.

@@ -3,6 +3,9 @@
 // - each of the four decoders (nine-bit case dispatch) / the same frame and output stage reading one
 //   code per 17-bit look-up, on encoded macroblocks and on macroblocks captured from ffmpeg streams;
 // - the float output / the 16-bit output of the same kind on the same macroblocks.
+// Before a ratio is measured, both of its sides decode every macroblock of the kind once, untimed,
+// and what they leave is compared after each one. A difference is reported as an error that names
+// the macroblock, and no ratio is given.
 // "allocations" counts operator new calls during the measured calls (expected 0).
 // bench-libs: vix_mpeg2 vix_mpeg vix_kernels vix_colour vix_base
 #include "tests/vix/mpeg2/support/M2vBlockCheck.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -109,7 +113,9 @@
             // is not tested for.
             const M2vDctVlcEntry e = m2vVlcDctCoef0[d.cache_.peek(17)];
             const int32_t level = m2vDctLevel(e);
-            if (level == M2V_VLC_NONE) return false;
+            // Recorded as slice damage, as the case dispatch does: the readers are compared by what
+            // they leave in the context, not by their result alone.
+            if (level == M2V_VLC_NONE) return D::damaged(d.c_);
             d.cache_.skip(m2vDctLength(e));
             if (level == M2V_DCT_ESCAPE
                     ? !d.escape()
@@ -336,6 +342,57 @@
     {false, false, MPV_DecodeNonIntraBlocksS16, lookupDecode<NonIntraKind, S16Output>},
 };
 
+// Decodes every macroblock of the kind once with each of two decoders, untimed, and compares the
+// contexts after each one. differs(a, b, ra, rb) gets both contexts and both results and describes
+// what sets them apart, or returns an empty string. The result is the first description with the
+// index of its macroblock in mbs, or an empty string when the decoders agree throughout.
+template <class Differs>
+std::string firstDifference(const std::vector<Mb>& mbs, bool intra, M2vBlockDecoder decodeA,
+                            M2vBlockDecoder decodeB, Differs differs)
+{
+    // Each side keeps a context of its own for the whole walk, so a block that one decoder fails to
+    // clear still holds its old coefficients when the next macroblock is compared.
+    auto a = vixtest::blockContext({});
+    auto b = vixtest::blockContext({});
+    for (size_t i = 0; i < mbs.size(); ++i)
+    {
+        if (mbs[i].intra != intra) continue;
+        apply(*a, mbs[i]);
+        apply(*b, mbs[i]);
+        const int32_t ra = decodeA(a.get());
+        const int32_t rb = decodeB(b.get());
+        const std::string why = differs(*a, *b, ra, rb);
+        // The counters in the contexts add up, so every macroblock after the first difference could
+        // differ merely because of it.
+        if (!why.empty()) return "macroblock " + std::to_string(i) + ": " + why;
+    }
+    return {};
+}
+
+// The two readers of a variant have the same output, so everything a call leaves must be equal.
+std::string readersDifference(const std::vector<Mb>& mbs, const Variant& v)
+{
+    return firstDifference(mbs, v.intra, v.cases, v.lookup,
+                           [&v](const M2vContext& a, const M2vContext& b, int32_t ra, int32_t rb)
+                           { return vixtest::compareOutcome(a, b, ra, rb, v.f32); });
+}
+
+// What differs between a float and a 16-bit call on the same macroblock. The coefficients lie in
+// different buffers, so they are compared through the layout and the prescale; the rest is compared
+// directly.
+std::string outputDifference(const M2vContext& f, const M2vContext& s, int32_t rf, int32_t rs)
+{
+    if (rf != rs) return "result " + std::to_string(rf) + " / " + std::to_string(rs);
+    // Both readers started from the same snapshot, so equal remainders mean equal positions.
+    const int64_t leftF = f.bitCache.bitsLeft(), leftS = s.bitCache.bitsLeft();
+    if (leftF != leftS) return "bits left " + std::to_string(leftF) + " / " + std::to_string(leftS);
+    if (std::memcmp(f.blocksByType, s.blocksByType, sizeof f.blocksByType) != 0) return "block counters";
+    if (f.sliceDamaged != s.sliceDamaged || f.sliceSyntaxErrors != s.sliceSyntaxErrors)
+        return "error flag or count";
+    if (std::memcmp(f.dcPredictors, s.dcPredictors, sizeof f.dcPredictors) != 0) return "predictors";
+    return vixtest::compareOutputs(f, s);
+}
+
 // state.range(0): variant; state.range(1): 0 encoded, 1 captured.
 void BlockDecoders(benchmark::State& state)
 {
@@ -346,6 +403,10 @@
     const MbSet& set = state.range(1) ? capturedSet() : encodedSet();
     if (set.mbs.empty()) return state.SkipWithError("no macroblocks (ffmpeg missing?)");
     auto c = vixtest::blockContext({});
+    // A ratio means something only between readers that decode the same. The comparison allocates,
+    // so it has to be over before the allocation count is read.
+    if (const std::string why = readersDifference(set.mbs, v); !why.empty())
+        return state.SkipWithError(("the readers disagree: " + why).c_str());
     double casesNs = 0, lookupNs = 0;
     int64_t failures = 0, lookupFailures = 0;
     const int64_t before = allocations.load();
@@ -357,7 +418,8 @@
         lookupNs += pass(*c, set.mbs, v.intra, v.lookup, &lookupFailures);
     }
     state.counters["allocations"] = double(allocations.load() - before);
-    // Compares the number of refused macroblocks, not the coefficients produced.
+    // The outcomes were compared one by one before the loop. This covers the measured calls
+    // themselves, and only by the number of macroblocks they refused.
     if (failures != lookupFailures) return state.SkipWithError("the readers disagree");
     state.counters["ratio"] = casesNs / lookupNs;
     // Summed over all iterations, unlike "mb", which counts one pass: a single bad macroblock
@@ -380,15 +442,18 @@
     const MbSet& set = state.range(1) ? capturedSet() : encodedSet();
     if (set.mbs.empty()) return state.SkipWithError("no macroblocks (ffmpeg missing?)");
     auto c = vixtest::blockContext({});
+    // Chosen once, so that the decoders compared are the ones measured.
+    const M2vBlockDecoder f32 = intra ? M2V_DecodeIntraBlocksFloat : M2V_DecodeNonIntraBlocksFloat;
+    const M2vBlockDecoder s16 = intra ? MPV_DecodeIntraBlocksS16 : MPV_DecodeNonIntraBlocksS16;
+    if (const std::string why = firstDifference(set.mbs, intra, f32, s16, outputDifference); !why.empty())
+        return state.SkipWithError(("the outputs disagree: " + why).c_str());
     double f32Ns = 0, s16Ns = 0;
     int64_t failures = 0;
     for (auto _ : state)
     {
         // Both outputs add to one failure count, which only satisfies pass() and is not reported.
-        f32Ns += pass(*c, set.mbs, intra, intra ? M2V_DecodeIntraBlocksFloat : M2V_DecodeNonIntraBlocksFloat,
-                      &failures);
-        s16Ns += pass(*c, set.mbs, intra, intra ? MPV_DecodeIntraBlocksS16 : MPV_DecodeNonIntraBlocksS16,
-                      &failures);
+        f32Ns += pass(*c, set.mbs, intra, f32, &failures);
+        s16Ns += pass(*c, set.mbs, intra, s16, &failures);
     }
     state.counters["ratio"] = f32Ns / s16Ns;
 }
